When a reply from the V1 measurement card has a field with no number in it, such as five blanks, that field is taken as 0. The weight then becomes a valid 0 g and a temperature becomes a plausible -40 °C, which even clears a latched sensor fault. Such a field should count as a bad reading towards that sensor's fault and should not replace the value held before it. A reply with no number in any of its five fields should not make the card's values count as fresh. Replies whose fields hold numbers must give the same results as today.

The weakness starts in `fieldValue`, which passes the field to `std::strtol` with a null end pointer and returns whatever comes back. `strtol` returns 0 both for the text "00000" and for text that has no digits at all, and only the end pointer tells the two apart. The comment above the function admits it: a field without digits reads 0. From there on, nothing in `CM1_sendTo` can know that the card sent no number.

A 0 is harmless for one of the three kinds of value and misleading for the other two. For the pressure, 0 µA is below the lower bound of 3700, so `currentInRange` is false and the reading is already counted as bad. For the weight, the only invalid value is `kWeightInvalid`, so 0 passes as a real weight of 0 g.

The temperatures are the worst case. The card sends (T + 40) x 117, so a raw 0 converts to 0 / 117 - 40 = -40 °C, and `temperatureInRange` accepts anything from -45 to 95. A blank outlet field is therefore stored as a cold but believable temperature.

The harm goes beyond one wrong number. In `checkValue`, an in-range reading sets the counter back to 0 and clears `sensorError`. A sensor whose fault is latched would look healthy again after a single blank field, and a growing run of bad readings would start over. The weight counter has the same problem, because `countWeightReading` receives true for a weight that the card never gave.

Two inputs make this concrete. Suppose the held weight is 100 and the next weight field is five blanks. The present lines store 0 and report a valid reading; the new ones leave 100 in place and report an invalid reading. Suppose the outlet field reads "05850" and then comes back blank. The first reply gives 10 °C in both versions. The blank one gives -40 °C today, while the new lines keep 10 °C and count one bad reading.

The decision belongs where the text is parsed, because that is the last point where the information exists. I want a parse result that carries both the number and whether there was one, taken from the end pointer of `strtol`. On top of it, one small conversion per kind of value returns a reading with three members: whether the field held a number, whether that number is a usable measurement, and the converted value. `CM1_sendTo` then only stores and counts.

I considered returning a special number from `fieldValue` instead, for example -999, since the weight already treats that as no reading. It does not work for the temperatures, because raw -999 gives about -48.5 °C, which is out of range only by luck of the scale, and for the weight it would store a marker that the card never sent. A separate flag is clearer and does not depend on any range.

Rejecting the whole reply when one field is unreadable is the other obvious route, and I don't want it. One blank weight would then discard three good temperatures and a good pressure, and the pass would have to return something other than 1. The measurement thread in the wizard gives up when `CM1_sendTo` returns a negative value, so a new failure result would change what it does. The exchange itself succeeded, so the pass keeps returning 1 and each field is judged alone.

What to store for an unreadable field follows from what the code already does with bad readings. `checkValue` leaves the held value alone when a reading is out of range, until the counter exceeds `kTolerated` and `kInvalid` takes its place. An unreadable temperature or current simply arrives there as not in range. For the weight, the -999 marker is still stored, because the card did send it, but a field without a number stores nothing. Both are reported to `countWeightReading` as invalid, so they add to the same run.

One case needs a separate decision: a reply with no number in any field. The present lines call `shown_.renewed` for every good reply they can store, so the live pages would take old values as just measured. `PollFreshness` is documented as following whether a values reply arrived at one of the last polls, and a reply without numbers brings no values. I call `renewed` only when at least one field held a number. The poll should then probably count as missed, as a silent one does.

A number that is out of range still counts as something the card sent, so a reply whose only number is out of range does refresh the values, as it does now. The connection logic stays as it is too: a lost card that answers with blanks has still answered, so it goes back to `connectState` 1. That is about the line, not about the sensors, and the fault counters cover the sensors.

I keep the parser as lenient as `strtol` is today. Leading blanks and a sign are accepted, and text after the digits is ignored, so "12 " still gives 12. Demanding five clean characters would be stricter, but I can't tell from this code whether the card ever pads its fields on the right, and refusing a reply that works today would be a worse mistake. A lone "-" or an empty field has no digits, so it becomes unreadable. The price is that a field damaged after its first digits is still read as the shorter number.

The pressure formula and its bounds move into their own conversion without changing. With the default scale of 0 to 30, 12000 µA gives 8000 x 30 / 16000 = 15 bar before and after. On a first reply with an unreadable field there is no earlier reading to keep, so the value stays at whatever the record was initialised to, which is probably 0. The comment at the top of the file and those beside the two counters should also say that a missing number counts as a bad reading.

A test should send a good reply, then one with a blank weight and a blank outlet, and check that both values stay while the other three follow the new reply. It should latch a temperature fault, send a blank field and check that the flag stays up and the value stays 999, then send a number in range and check that the fault clears. A run of blank weights should raise the weight fault just as a run of -999 does. Last, replies with five blank fields should stop `CMv1dataCurrent` from staying true, while `CM1_sendTo` still returns 1, and "00000" should still read as a weight of 0.

@@ -5,7 +5,9 @@
  * exchange and counts silent polls; CM1_sendTo converts the fields, declares the card lost (state
  * 2) after more than kTolerated silent polls and connected again at its next good reply.
  * CMV1_initComm makes the card connected and then loads its configuration from the store. Range
- * checks latch a sensor error after a run of bad readings.
+ * checks latch a sensor error after a run of bad readings. A field of a reply that holds no number
+ * is a bad reading too, never a 0: it counts towards the sensor error and is not stored, and a
+ * reply without a number in any field does not renew the values for the live pages.
  */
 #include "MesV1Modul.h"
 
@@ -33,8 +35,51 @@
 // Example: a raw 5850 gives 5850 / 117 - 40 = 10 °C; -45..95 °C is raw -585..15795.
 bool temperatureInRange(float t) { return t >= -45.0f && t <= 95.0f; }
 
-// Decimal value of a 5-character field; a field without digits reads 0.
-long fieldValue(const char* field) { return std::strtol(field, nullptr, 10); }
+// The decimal number a 5-character field begins with.
+struct V1Number {
+  bool found;  // false for a field without digits (blanks, line noise)
+  long raw;    // 0 when not found
+};
+
+// Leading blanks and a sign are accepted, and what follows the digits is ignored.
+V1Number numberOf(const char* field) {
+  char* end = nullptr;
+  const long raw = std::strtol(field, &end, 10);
+  return {end != field, raw};
+}
+
+// One field of a reply, converted to the unit of its value.
+struct V1Reading {
+  bool present;  // the field held a number; without one, `value` means nothing
+  bool valid;    // that number is a measurement: in range, and not the card's marker
+  float value;
+};
+
+V1Reading weightReading(const char* field) {
+  const V1Number number = numberOf(field);
+  const float weight = static_cast<float>(number.raw);
+  return {number.found, number.found && weight != kWeightInvalid, weight};
+}
+
+// A missing number must not pass the range check: a raw 0 would be a plausible -40 °C.
+V1Reading temperatureReading(const char* field) {
+  const V1Number number = numberOf(field);
+  const float t = temperatureOf(number.raw);
+  return {number.found, number.found && temperatureInRange(t), t};
+}
+
+// The pressure in bar from the loop current in microamps.
+V1Reading pressureReading(const char* field, const cmV1_config_t& cfg) {
+  const V1Number number = numberOf(field);
+  const long microamps = number.raw;
+  // Readings from 3700 to 22000 µA are accepted, a little outside the 4-20 mA span.
+  const bool currentInRange = microamps >= 3700 && microamps <= 22000;
+  // A 4-20 mA loop over the configured range.
+  const double bar = (microamps - 4000) *
+                         (static_cast<double>(cfg.pressureFullScale) - cfg.pressureMin) / 16000.0 +
+                     cfg.pressureMin;
+  return {number.found, number.found && currentInRange, static_cast<float>(bar)};
+}
 
 }  // namespace
 
@@ -160,6 +205,7 @@
     counter = 0;
     proc_.sensorError[i] = 0;
   } else if (counter != -1) {
+    // Out of range, or a field without a number: the value held stays until the fault latches.
     ++counter;
   }
   if (counter > kTolerated) {
@@ -171,6 +217,7 @@
 
 void MesV1Modul::countWeightReading(bool valid) {
   // The weight has its own tolerance, kInvalidReadingsTolerated, separate from the other values.
+  // The card's marker, a field without a number and a cycle without values all add to one run.
   countSensorReading(valid, kInvalidReadingsTolerated, &proc_.rangeCounter[CMV1_WEIGHT],
                      &proc_.sensorError[CMV1_WEIGHT]);
 }
@@ -196,15 +243,13 @@
   }
   cmV1_config_t cfg;
   cfg_getCMv1_Config(&cfg);
-  float temps[3];
-  for (int k = 0; k < 3; ++k) temps[k] = temperatureOf(fieldValue(fields_[1 + k]));
-  long microamps = fieldValue(fields_[4]);
-  // Readings from 3700 to 22000 µA are accepted, a little outside the 4-20 mA span.
-  bool currentInRange = microamps >= 3700 && microamps <= 22000;
-  // A 4-20 mA loop over the configured range.
-  double bar = (microamps - 4000) * (static_cast<double>(cfg.pressureFullScale) - cfg.pressureMin) /
-                   16000.0 +
-               cfg.pressureMin;
+  // The fields come in the order of the values.
+  V1Reading readings[5];
+  readings[CMV1_WEIGHT] = weightReading(fields_[CMV1_WEIGHT]);
+  for (int i = CMV1_OUTLET; i <= CMV1_INLET; ++i) readings[i] = temperatureReading(fields_[i]);
+  readings[CMV1_PRESSURE] = pressureReading(fields_[CMV1_PRESSURE], cfg);
+  bool anyPresent = false;
+  for (const V1Reading& reading : readings) anyPresent = anyPresent || reading.present;
   // On a lock timeout the reply is dropped but the pass still returns 1.
   if (!lock_CMv1datas()) return result;
   // Only a lost card is made connected here; state 0 changes only in CMV1_initComm or
@@ -213,13 +258,15 @@
     proc_.connectState = 1;
     proc_.noReplyCount = 0;
   }
-  const float weight = static_cast<float>(fieldValue(fields_[0]));
-  // The weight is stored even when it is the -999 marker; only its counter tracks validity.
-  data_.value[CMV1_WEIGHT] = weight;
-  countWeightReading(weight != kWeightInvalid);
-  for (int k = 0; k < 3; ++k) checkValue(CMV1_OUTLET + k, temperatureInRange(temps[k]), temps[k]);
-  checkValue(CMV1_PRESSURE, currentInRange, static_cast<float>(bar));
-  shown_.renewed(static_cast<uint32_t>(moduleClockNow()));
+  // The weight is stored even when it is the -999 marker, which the card did send; a field without
+  // a number leaves the weight held. Its counter takes both as invalid.
+  const V1Reading& weight = readings[CMV1_WEIGHT];
+  if (weight.present) data_.value[CMV1_WEIGHT] = weight.value;
+  countWeightReading(weight.valid);
+  for (int i = CMV1_OUTLET; i <= CMV1_PRESSURE; ++i)
+    checkValue(i, readings[i].valid, readings[i].value);
+  // A reply without a single number brought no values: those held are not current for it.
+  if (anyPresent) shown_.renewed(static_cast<uint32_t>(moduleClockNow()));
   unlock_CMv1datas();
   return result;
 }
